The grade tests fill in only one way of giving sizes at a time: either the range or the list. The operator's entry has room for both, so text typed for one kind can still be there when the other is chosen. No test says that the chosen kind alone decides the sizes, the preview card and the generate button. The balance is tried only as a number or empty, never as text that is not a number. Several incomplete ranges are also missing, such as one with both limits empty. Please cover these entries, because a mix-up here would generate the wrong sizes.

The entry that the grade rules receive, TEntradaGrade, is one flat struct. It holds Inicial, Final and Lista side by side, and Tipo says which of them counts. Nothing in the struct empties Lista when Tipo is ttNumero, or the limits when Tipo is ttLista. An entry with both kinds filled is therefore perfectly legal, and it probably occurs whenever an operator types a range and then changes to a list.

The present cases do not exercise that. Each row in the table of sizes is built by Numeros, which is given two limits, or by Lista, which is given one list text. Neither call passes text for the other kind. If MontarTamanhos read Lista whenever it was not empty, whatever Tipo said, these rows would have no reason to fail.

The need is easiest to see with values. Take limits "36" and "38" together with the list "P,M". With Tipo at ttNumero the sizes must be 36, 37 and 38, and with Tipo at ttLista they must be P and M. The present table has no row holding both texts, so neither answer is stated. With the new rows, both answers are pinned from the same typed text, and Tipo is the only thing that differs between them.

To write such rows I want a third builder next to the existing ones, which I call Ambos. It starts from Numeros and then sets Tipo and Lista. I prefer this to giving Lista two more parameters, because the short calls in the present rows should stay as short as they are. I also prefer it to assigning fields by hand in each test, because the entries sit inside aggregate tables where a single expression is needed.

Two usable rows for the mixed entry are not enough, since the limits "36" and "38" are valid in themselves. I also want a list entry whose leftover limits are inverted, "39" and "28". In range mode that pair is refused, as the comment in the refused preview test says. In list mode it must not matter, and the expected sizes are still P and M.

The opposite danger is a fallback. If the operator chooses the range and leaves both limits empty, a valid list in the other field must not rescue the entry. The expected reason is the one that the table already gives for a missing limit, "Informe o tamanho inicial e o final." In the same way, an empty list with good limits must give the reason that asks for sizes separated by commas.

The table of sizes is also lopsided about plain incomplete ranges. It has a zero initial limit, an empty final limit and an initial limit of "abc". It does not have an empty initial limit, a final limit that is not a number, or both limits empty. These are the same kinds of bad text in the other position, so the same reason should apply, and three rows close that. I leave out a zero final limit, because the present rows do not settle whether it counts as missing or as smaller than the initial one.

The balance is the other field that is typed as free text. In the preview cases it takes the values "12", "5", "0" and "". The comment there says that "0" and the empty text give the same detail, without the "saldo" part. The program documents SaldoDaGrade as returning 0 when the text is not a number, but none of these preview cases tries such a text.

I want that rule checked in two places. The first is a small test that calls SaldoDaGrade directly with "12", "0", "" and "abc", and expects 12, 0, 0 and 0. The second is the preview, which gets "abc" in both modes. If only the preview were checked, a failure would not show whether the number was read wrongly or the text was put together wrongly.

For the list "P,M,G" in mgAgrupado, a balance of "12" is expected to give the detail "P, M, G   ·   saldo 12 em cada". With "abc" the expected detail is only "P, M, G", exactly as for "0". In mgIndividual the main line stays "3 produtos, um para cada tamanho". The comment above those cases names only the zero and the empty balance, so it has to mention the third kind as well. I expect the preview to take its number from SaldoDaGrade. That is an inference, but the header's description of the balance supports the same result.

The preview needs its own check of the mixed entries, because the card and the button are what the operator sees before generating. Checking MontarTamanhos alone would not show that AtualizarPrevia follows the same choice. I use four entries: a range with a leftover list, a list with leftover inverted limits, an empty range with a valid list, and an empty list with valid limits. For "36" to "39" beside "P,M,G", the main line must count 4 sizes and the detail must be "36, 37, 38, 39".

In the two refused entries the button must be disabled, the main line must carry the reason and the detail must be empty. I do not repeat the colours and the title there. The test that follows is named for showing the reason in red, and it is the natural home for the look of a refused card. The new test is about which field is read, and keeping it to three checks makes a failure easy to interpret.

The last place is the long detail that gets cut. The comment there counts twelve names and eleven separators as 82 characters, and says that adding ", 22/23" would make 89. That arithmetic concerns the sizes alone, so the cut should fall at the same size when there is no balance to show. I reuse the same entry with mgIndividual and a balance of "abc". I then expect 30 products in the main line and a detail that ends at the dots after 21/22, with no "saldo" part.

Some inputs I leave alone on purpose. Dupla could also be left on when the list is chosen, but it is described only as pairing numbers, so I would be guessing at the rule. A negative balance is in the same position. The expectations I do write come from the present cases, their comments and the header. These are tests only, so the grade rules behave as before, and each present check stays in force.

@@ -31,6 +31,16 @@
 {
     TEntradaGrade e;
     e.Tipo = ttLista;
+    e.Lista = U(lista);
+    return e;
+}
+
+// Fills the range and the list together, since the entry keeps both texts whatever the kind of
+// size is. Tipo alone has to decide which of them is read.
+TEntradaGrade Ambos(TTipoTamanho tipo, const char* ini, const char* fim, const char* lista)
+{
+    TEntradaGrade e = Numeros(ini, fim);
+    e.Tipo = tipo;
     e.Lista = U(lista);
     return e;
 }
@@ -55,12 +65,22 @@
         {"zero", Numeros("0", "39"), "", "Informe o tamanho inicial e o final."},
         {"vazio", Numeros("28", ""), "", "Informe o tamanho inicial e o final."},
         {"nao numero", Numeros("abc", "39"), "", "Informe o tamanho inicial e o final."},
+        {"final nao numero", Numeros("28", "abc"), "", "Informe o tamanho inicial e o final."},
+        {"inicial vazio", Numeros("", "39"), "", "Informe o tamanho inicial e o final."},
+        {"os dois vazios", Numeros("", ""), "", "Informe o tamanho inicial e o final."},
         {"lista", Lista("PP,P,M,G,GG,XG"), "PP|P|M|G|GG|XG", ""},
         {"brancos e partes vazias", Lista(" P ,  , M,,"), "P|M", ""},
         {"repetidos ficam", Lista("M,M"), "M|M", ""},
         {"ponto e virgula nao separa", Lista("P;M"), "P;M", ""},
         {"so virgulas", Lista(",,,"), "", "Escreva os tamanhos separados por vírgula. Exemplo: PP,P,M,G"},
         {"lista vazia", Lista(""), "", "Escreva os tamanhos separados por vírgula. Exemplo: PP,P,M,G"},
+        // Both kinds filled: the one that was not chosen is neither used nor judged.
+        {"faixa com lista escrita", Ambos(ttNumero, "36", "38", "P,M"), "36|37|38", ""},
+        {"lista com faixa escrita", Ambos(ttLista, "36", "38", "P,M"), "P|M", ""},
+        {"lista com faixa invertida", Ambos(ttLista, "39", "28", "P,M"), "P|M", ""},
+        {"faixa vazia com lista escrita", Ambos(ttNumero, "", "", "P,M"), "", "Informe o tamanho inicial e o final."},
+        {"lista vazia com faixa escrita", Ambos(ttLista, "36", "38", ""), "",
+         "Escreva os tamanhos separados por vírgula. Exemplo: PP,P,M,G"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -73,6 +93,27 @@
     }
 }
 
+TEST(GradeAutomatica, SaldoDigitado)
+{
+    struct Caso {
+        const char* saldo;
+        int esperado;
+    };
+    // Text that is not a number counts as no balance, the same as an empty field.
+    const Caso casos[] = {
+        {"12", 12},
+        {"0", 0},
+        {"", 0},
+        {"abc", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.saldo);
+        TEntradaGrade e = Lista("P,M,G");
+        e.Saldo = U(c.saldo);
+        EXPECT_EQ(SaldoDaGrade(e), c.esperado);
+    }
+}
+
 TEST(GradeAutomatica, PreviaUsavelPorModoESaldo)
 {
     struct Caso {
@@ -81,13 +122,15 @@
         const char* principal;
         const char* detalhe;
     };
-    // A balance of "0" and an empty one give the same detail: the sizes alone, without the "saldo"
-    // part.
+    // A balance of "0", an empty one and one that is not a number give the same detail: the sizes
+    // alone, without the "saldo" part.
     const Caso casos[] = {
         {mgAgrupado, "12", "3 tamanhos na grade deste produto", "P, M, G   ·   saldo 12 em cada"},
         {mgIndividual, "5", "3 produtos, um para cada tamanho", "P, M, G   ·   saldo 5 em cada"},
         {mgAgrupado, "0", "3 tamanhos na grade deste produto", "P, M, G"},
         {mgAgrupado, "", "3 tamanhos na grade deste produto", "P, M, G"},
+        {mgAgrupado, "abc", "3 tamanhos na grade deste produto", "P, M, G"},
+        {mgIndividual, "abc", "3 produtos, um para cada tamanho", "P, M, G"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.principal);
@@ -105,6 +148,33 @@
     }
 }
 
+TEST(GradeAutomatica, PreviaSegueOTipoEscolhido)
+{
+    struct Caso {
+        const char* nome;
+        TEntradaGrade entrada;
+        bool gerar;
+        const char* principal;
+        const char* detalhe;
+    };
+    // The card and the button follow Tipo: text left in the other kind neither adds sizes nor
+    // makes up for a missing entry.
+    const Caso casos[] = {
+        {"faixa", Ambos(ttNumero, "36", "39", "P,M,G"), true, "4 tamanhos na grade deste produto", "36, 37, 38, 39"},
+        {"lista", Ambos(ttLista, "39", "28", "P,M,G"), true, "3 tamanhos na grade deste produto", "P, M, G"},
+        {"faixa vazia", Ambos(ttNumero, "", "", "P,M,G"), false, "Informe o tamanho inicial e o final.", ""},
+        {"lista vazia", Ambos(ttLista, "36", "39", ""), false,
+         "Escreva os tamanhos separados por vírgula. Exemplo: PP,P,M,G", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TPreviaGrade p = AtualizarPrevia(c.entrada);
+        EXPECT_EQ(p.GerarHabilitado, c.gerar);
+        EXPECT_EQ(p.Principal, U(c.principal));
+        EXPECT_EQ(p.Detalhe, U(c.detalhe));
+    }
+}
+
 TEST(GradeAutomatica, PreviaRecusadaMostraOMotivoEmVermelho)
 {
     // 39 to 28 is refused, and the one reason has to reach both the button's hint and the main
@@ -133,6 +203,15 @@
     // Twelve names of 5 characters and eleven separators of 2 make 60 + 22 = 82; adding ", 22/23"
     // would make 89.
     EXPECT_FALSE(p.Detalhe.contains(QStringLiteral("22/23")));
+
+    // A balance that is not a number leaves the cut at the same size and ends the detail at the
+    // dots.
+    e.Modo = mgIndividual;
+    e.Saldo = QStringLiteral("abc");
+    const TPreviaGrade semSaldo = AtualizarPrevia(e);
+    EXPECT_EQ(semSaldo.Principal, U("30 produtos, um para cada tamanho"));
+    EXPECT_EQ(semSaldo.Detalhe, U("10/11, 11/12, 12/13, 13/14, 14/15, 15/16, 16/17, 17/18, 18/19, 19/20, 20/21, "
+                                  "21/22, ..."));
 }
 
 } // namespace
